The two parameterised grid tests of the page layout each spell out the same translation from a grid case to target settings, so a change to what a case means has to be made twice and can drift. Have that translation stated once, with every check and expected grid unchanged.

`ColumnsRowsAndPages` and `ReachesTheMinimumTargetSize` both take a `GridCase` and build a record from it in the same way. They call `vestra8mmOnA4(g.patches)`, then set `pageSize` from `pageW` and `pageH`, and `desiredPatchesX` and `desiredPatchesY` from the wishes. What really distinguishes the tests is hidden among these lines: the first clears `deviceVestra` to get the plain rule, while the second keeps the flag and varies `optimizeTilePosition`. If an input is ever added to `GridCase`, one test could pick it up and the other silently ignore it.

I put the shared part into a small file-local function, `settingsFor`, next to `GridCase`, and leave each test only its own settings. Giving `vestra8mmOnA4` parameters for the page and the wishes would also work, but its name promises A4, and its other callers would carry arguments they have no use for. A common fixture class is more structure than three assignments deserve. I also keep `GridCase` itself a plain aggregate, so its brace-initialised cases stay as they are.

Two details need care. The second test must still build its record inside the loop over `tighten`, because `runLayout` writes its results into the record and each pass should start from a fresh one. In the first test, `deviceVestra = false` now comes after the page size and wishes instead of before them. These are independent public fields, so the order has no effect before `runLayout` reads them.

Take a case with 7 patches, a page of 297000 by 210000 and wishes 0 and 0. Today both tests arrive at `patchCount` 7, that page size and no wished counts, and `settingsFor` returns exactly those values. With wishes 10 and 5 the record gets `desiredPatchesX` 10 and `desiredPatchesY` 5, before and after. The layout therefore sees the same input in both tests, and the existing expectations on columns, rows and pages already pin this down, so no new case is needed.

@@ -215,16 +215,23 @@
     int columns, rows, pages;
 };
 
-class PageGridTest : public testing::TestWithParam<GridCase> {};
-
-TEST_P(PageGridTest, ColumnsRowsAndPages)
-{
-    const GridCase &g = GetParam();
+// The Vestra 8 mm target of a case: its patches on its page, with its wished counts.
+static TargetSettings settingsFor(const GridCase &g)
+{
     TargetSettings s = vestra8mmOnA4(g.patches);
-    s.deviceVestra = false; // the plain rule, without the minimum target size
     s.pageSize = QSizeF(g.pageW, g.pageH);
     s.desiredPatchesX = g.wishX;
     s.desiredPatchesY = g.wishY;
+    return s;
+}
+
+class PageGridTest : public testing::TestWithParam<GridCase> {};
+
+TEST_P(PageGridTest, ColumnsRowsAndPages)
+{
+    const GridCase &g = GetParam();
+    TargetSettings s = settingsFor(g);
+    s.deviceVestra = false; // the plain rule, without the minimum target size
     PageLayout::runLayout(s);
     EXPECT_EQ(s.patchesX, g.columns) << g.name;
     EXPECT_EQ(s.patchesY, g.rows) << g.name;
@@ -250,10 +257,7 @@
 {
     const GridCase &g = GetParam();
     for (const bool tighten : {false, true}) {
-        TargetSettings s = vestra8mmOnA4(g.patches);
-        s.pageSize = QSizeF(g.pageW, g.pageH);
-        s.desiredPatchesX = g.wishX;
-        s.desiredPatchesY = g.wishY;
+        TargetSettings s = settingsFor(g);
         s.optimizeTilePosition = tighten;
         PageLayout::runLayout(s);
         EXPECT_EQ(s.patchesX, g.columns) << g.name << (tighten ? " tightened" : "");
